The backup benchmark compares our copy with the raw API, `cp` and sqlite3 in one fixed order, ours always first. The start-up benchmark likewise always times the start without a due backup first. A database not yet cached, or pages still being written back, can therefore count against one side only, and the means hide it. We judge our backup by these ratios, so they should not depend on who runs when. Give the sides equal conditions and equal turns, and show the fastest and slowest run beside each mean. Existing columns keep their names and meaning; iteration counts may change.

The comparison in `BM_Backup` runs the same sequence in every iteration: our copy, the raw copy with its integrity check, `cp`, and then the sqlite3 program. Only sums are kept, so the counters are means and the ratios divide one sum by another. Two effects can enter these figures without leaving any trace in the output.

The first effect is the page cache. If the database file is not yet cached when the benchmark begins, the first copy has to read it from the disk, and the first copy is always ours. The other three then probably find the file in memory. That charges a one-time cost to our side and raises `ratio_cli`, `ratio_raw` and `ratio_cp` together.

The second effect is write-back. `cp` returns once its data is handed to the kernel, not once it is on the disk. The sqlite3 program always starts right after it, so it may share the disk with the tail of that copy. This works in the opposite direction: it slows `cli` and makes our ratio against it look better than it is. With a fixed order, more iterations would not average this out.

Suppose our copy takes 4 s on a cold cache and 2 s afterwards, while the sqlite3 copy takes 2 s each time. Three iterations in the present code give sums of 8 s and 6 s, so `ours_ms` is about 2667 and `ratio_cli` about 1.33. Nothing in the output says that two of the three iterations were equal. With the database read beforehand, the same machine should give about 2 s on both sides and a ratio near 1.

The start-up benchmark has the same fault in a plainer form. It calls `startUp(false)` and then `startUp(true)` in each of its five iterations, so the very first start-up of the process always counts as one without a backup. That start-up probably also pays for loading fonts and the login control. If it takes 0.9 s, later ones without a backup 0.3 s and those with one 0.36 s, the sums are 2.1 s and 1.8 s. The ratio is then about 0.86, as if a due backup made the program start faster.

I remove the one-time costs first. Before its loop, `BM_Backup` makes one `cp` copy that is not timed, which reads the whole database once. I prefer this to reading the file through `QFile` in the benchmark process, because closing a second descriptor on a SQLite file drops any POSIX locks the process holds on it. A separate process avoids that question. The start-up benchmark gets one start-up with a due backup before its loop, and its result is ignored.

For write-back I add `settle()`, which runs the `sync` program through the existing `run()` helper. It runs before each copy and before the clock in `startUp()`. In the backup loop `target()` comes first, so the deletion of the earlier copy is flushed as well and stays outside the timing, as it does today. `cp` is still timed without its own flush, so `cp_ms` keeps its meaning.

What remains is the order. A simple rotation would give each side each place, but `cli` would still nearly always follow `cp`. Four sides allow something better: the `Order` table has four rows in which each side has each place once and directly follows each other side once. I write the rows out with the names from `SideIndex`, because a reader can check a table more easily than a formula with offsets.

This only balances when the number of iterations is a multiple of four, so `BM_Backup` goes from three iterations to `Sides`, which is four. The start-up benchmark has two cases, and alternating which one goes first needs an even number, so it goes from five to six. Both benchmarks therefore run somewhat longer, and the flushes add time outside the clocks. That seems a fair price for ratios that can be trusted.

The loop needs the four copies to be interchangeable, so each becomes a function that takes the destination and returns its seconds. `copyOurs` stops its clock before it looks at `good` and still aborts on a bad copy, just as the loop does now. A `Side` joins the name, the function and the times. The name continues to serve for both the copy file and the column.

The integrity check needs care. It is timed on the raw copy so that its cost can be taken off ours in `ratio_cli_copy_only`, and that is only fair if the copy has just been written. I therefore keep the check directly after the raw copy, wherever the raw copy falls in the order, and do not move it to the end of the round. The next side calls `settle()` anyway, so the check leaves no unwritten pages to it.

Balancing does not help against a single disturbed iteration, so the spread should be reported too. `Timings` keeps each time and reports the mean under the present `_ms` name, with `_min_ms` and `_max_ms` beside it. Four copies of 4 s, 2 s, 2 s and 2 s then show 2500, 2000 and 4000, and the outlier is obvious. I considered replacing the mean with a median, but that would change what `ours_ms` and the ratios mean and make them incomparable with figures noted earlier.

The ratios still divide sums, and since each side has one time per iteration the count cancels out as before. The benchmark's own time is still set from our copy and from the start-up with a due backup, once per iteration, wherever these fall in the order. `Timings::report` takes a minimum and a maximum, so it needs at least one time. Both loops run a fixed, positive number of iterations, so this holds.

There is no sensible unit test for timings, but a run can be checked by its shape. Each `_ms` column should lie between its `_min_ms` and `_max_ms`, and the existing column names should all still appear. The order itself can be checked on the table: each name stands once in each row and each column, and the twelve neighbouring pairs all differ. `startUp()` keeps its own check that a backup ran exactly when one was due, so the alternation cannot silently mix the two cases.

@@ -2,7 +2,11 @@
 // a 50 KB photo, beside the same copy made with the raw sqlite3 backup API,
 // `cp` of the file and the sqlite3 program's ".backup", all in the same run;
 // and the start-up to the sign-in window with and without a due backup.
-// Columns: *_ms per run, ratio_* = ours / other.
+// The sides change places from one iteration to the next, and each starts with
+// the database read before and nothing left to write back, so that no side
+// pays for its place in the order.
+// Columns: *_ms per run (the mean), *_min_ms and *_max_ms the fastest and the
+// slowest run, ratio_* = ours / other.
 
 #include "Backup.h"
 #include "BackupAtStart.h"
@@ -23,10 +27,14 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,27 @@
 constexpr int Employees = 100000;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The times of one side of a comparison in seconds, one for each iteration.
+class Timings {
+public:
+    void add(double t) { m_times.push_back(t); }
+    double sum() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+
+    // Sets <name>_ms to the mean (8 s in 4 iterations give 2000 ms), and <name>_min_ms and
+    // <name>_max_ms to the fastest and the slowest iteration: a mean far from the fastest time
+    // tells of a disturbed run. Needs at least one time.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_times.begin(), m_times.end());
+        state.counters[name + "_ms"] = sum() * 1000.0 / double(m_times.size());
+        state.counters[name + "_min_ms"] = *fastest * 1000.0;
+        state.counters[name + "_max_ms"] = *slowest * 1000.0;
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // One test serves all the raw calls: SQLITE_OK comes from open, exec and prepare, SQLITE_DONE from
 // a finished step, SQLITE_ROW from a step that has a row. Pass the connection the call was made
@@ -129,6 +158,24 @@
     sqlite3_close(src);
 }
 
+// The copy functions of the sides: each copies the database to `to` and returns its seconds.
+double copyOurs(const QString &to)
+{
+    const auto t0 = Clock::now();
+    const backup::CopyResult copy = backup::Backup::copyTo(database(), to);
+    const double t = seconds(t0);
+    if (!copy.good)
+        std::abort();
+    return t;
+}
+
+double copyRaw(const QString &to)
+{
+    const auto t0 = Clock::now();
+    rawBackup(database(), to);
+    return seconds(t0);
+}
+
 double integrityCheck(const QString &path)
 {
     const auto t0 = Clock::now();
@@ -151,51 +198,82 @@
     return seconds(t0);
 }
 
-// Only our copy sets the benchmark's time; the other three are summed and shown as counters. The
-// integrity check is timed on the raw copy, so that its cost can be taken off ours in
-// ratio_cli_copy_only.
+double copyCp(const QString &to)
+{
+    return run(QStringLiteral("cp"), {database(), to});
+}
+
+double copyCli(const QString &to)
+{
+    return run(QStringLiteral("sqlite3"), {database(), QStringLiteral(".backup '%1'").arg(to)});
+}
+
+// Waits until all that was written so far is on the disk. `cp` returns before that, and whoever
+// is timed next would share the disk with the rest of its copy. Call it before starting a clock.
+void settle()
+{
+    run(QStringLiteral("sync"), {});
+}
+
+enum SideIndex { Ours, Raw, Cp, Cli, Sides };
+
+// The order of the sides in each of four iterations. Over the four, each side has each place once
+// and comes right after each other side once, so no place and no neighbour weighs on one side
+// alone.
+constexpr SideIndex Order[Sides][Sides] = {
+    {Ours, Raw, Cli, Cp},
+    {Raw, Cp, Ours, Cli},
+    {Cp, Cli, Raw, Ours},
+    {Cli, Ours, Cp, Raw},
+};
+
+struct Side {
+    const char *name; // of its copy file and its columns
+    double (*copy)(const QString &to);
+    Timings times;
+};
+
+// Only our copy sets the benchmark's time; the other three are shown as counters. The integrity
+// check is timed on the raw copy, right after it is made as in ours, so that its cost can be
+// taken off ours in ratio_cli_copy_only.
 void BM_Backup(benchmark::State &state)
 {
     ensureDatabase();
-    double ours = 0, raw = 0, cp = 0, cli = 0, checking = 0;
+    // In the order of SideIndex.
+    Side sides[Sides] = {{"ours", copyOurs, {}}, {"raw", copyRaw, {}}, {"cp", copyCp, {}}, {"cli", copyCli, {}}};
+    Timings checking;
+    // Not timed: it brings the database into the page cache, or the first copy alone would wait
+    // for the disk to read it.
+    copyCp(target("cp"));
+    int turn = 0;
     for (auto _ : state) {
-        const QString oursPath = target("ours");
-        auto t0 = Clock::now();
-        const backup::CopyResult copy = backup::Backup::copyTo(database(), oursPath);
-        const double t = seconds(t0);
-        if (!copy.good)
-            std::abort();
-        ours += t;
-        state.SetIterationTime(t);
-
-        const QString rawPath = target("raw");
-        t0 = Clock::now();
-        rawBackup(database(), rawPath);
-        raw += seconds(t0);
-        checking += integrityCheck(rawPath);
-
-        // target() is evaluated before run() starts its clock, so deleting the old copy is not
-        // timed.
-        cp += run(QStringLiteral("cp"), {database(), target("cp")});
-        const QString cliPath = target("cli");
-        cli += run(QStringLiteral("sqlite3"), {database(), QStringLiteral(".backup '%1'").arg(cliPath)});
-    }
-    // The counters are means over the iterations: 6 s in 3 iterations gives 2000 ms. The ratios
-    // divide the sums, as the count cancels out.
-    const double n = double(state.iterations());
+        for (const SideIndex index : Order[turn++ % Sides]) {
+            Side &side = sides[index];
+            // The old copy is deleted and the deletion flushed before the side starts its clock.
+            const QString path = target(side.name);
+            settle();
+            const double t = side.copy(path);
+            side.times.add(t);
+            if (index == Ours)
+                state.SetIterationTime(t);
+            if (index == Raw)
+                checking.add(integrityCheck(path));
+        }
+    }
     state.counters["size_mb"] = double(QFileInfo(database()).size()) / 1e6;
-    state.counters["ours_ms"] = ours * 1000.0 / n;
-    state.counters["raw_ms"] = raw * 1000.0 / n;
-    state.counters["check_ms"] = checking * 1000.0 / n;
-    state.counters["cp_ms"] = cp * 1000.0 / n;
-    state.counters["cli_ms"] = cli * 1000.0 / n;
+    for (const Side &side : sides)
+        side.times.report(state, side.name);
+    checking.report(state, "check");
+    // The ratios divide the sums, as the count cancels out.
+    const double ours = sides[Ours].times.sum();
+    const double cli = sides[Cli].times.sum();
     state.counters["ratio_cli"] = ours / cli;
-    state.counters["ratio_raw"] = ours / raw;
-    state.counters["ratio_cp"] = ours / cp;
+    state.counters["ratio_raw"] = ours / sides[Raw].times.sum();
+    state.counters["ratio_cp"] = ours / sides[Cp].times.sum();
     // The copy alone, without the integrity check that the others do not make.
-    state.counters["ratio_cli_copy_only"] = (ours - checking) / cli;
-    for (const char *name : {"ours", "raw", "cp", "cli"})
-        QFile::remove(target(name));
+    state.counters["ratio_cli_copy_only"] = (ours - checking.sum()) / cli;
+    for (const Side &side : sides)
+        QFile::remove(target(side.name));
 }
 
 // The sign-in window needs the real login control over a data source on the
@@ -244,7 +322,8 @@
 }
 
 // Clears the copies folder, so that a backup is due, or puts an empty file named for the present
-// moment there, so that none is. The time ends when the sign-in window is open; the copy itself is
+// moment there, so that none is. The time starts when the disk is at rest, so that the copy of the
+// start-up before does not count, and ends when the sign-in window is open; the copy itself is
 // waited for afterwards.
 double startUp(bool due)
 {
@@ -255,6 +334,7 @@
         QFile fresh(backup::Backup::newCopyPath(copies, QDateTime::currentDateTime()));
         fresh.open(QIODevice::WriteOnly);
     }
+    settle();
     const auto t0 = Clock::now();
     if (modStart::startUp(std::chrono::milliseconds(0)) != 0 || !forms::isWindowOpen<frmTlct>())
         std::abort();
@@ -272,24 +352,34 @@
 void BM_StartUpToSignIn(benchmark::State &state)
 {
     prepareStartUp();
-    double without = 0, with = 0;
+    Timings without, with;
+    // Not counted: the first start-up of the process also loads what later ones find loaded, and
+    // its backup reads the database into the page cache.
+    startUp(true);
+    // The two cases take turns at going first.
+    bool dueFirst = false;
     for (auto _ : state) {
-        without += startUp(false);
-        const double t = startUp(true);
-        with += t;
-        state.SetIterationTime(t);
-    }
-    const double n = double(state.iterations());
-    state.counters["no_backup_ms"] = without * 1000.0 / n;
-    state.counters["due_backup_ms"] = with * 1000.0 / n;
-    state.counters["ratio"] = with / without;
+        for (const bool due : {dueFirst, !dueFirst}) {
+            const double t = startUp(due);
+            (due ? with : without).add(t);
+            if (due)
+                state.SetIterationTime(t);
+        }
+        dueFirst = !dueFirst;
+    }
+    without.report(state, "no_backup");
+    with.report(state, "due_backup");
+    state.counters["ratio"] = with.sum() / without.sum();
     QDir(backup::Backup::folderFor(folder())).removeRecursively();
 }
 
 } // namespace
 
-BENCHMARK(BM_Backup)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUpToSignIn)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The turns are even only over whole rounds: keep a multiple of Sides here, so that each row of
+// Order is used equally often, ...
+BENCHMARK(BM_Backup)->Iterations(Sides)->UseManualTime()->Unit(benchmark::kMillisecond);
+// ... and an even number here, so that each of the two cases goes first equally often.
+BENCHMARK(BM_StartUpToSignIn)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
